In the revision file contents window, picking another choice under "Compare with:" refills the list and drops the selected line. Someone checking one file against several revisions has to find and select it again after each choice. The file that was selected should stay selected, and be scrolled into view, when the new listing also contains it. Otherwise, no line should be selected.

showListing() takes over a new listing by assigning it to m_listing, building fresh line texts from it, and handing them to lbFiles->SetItems(). It then fits the columns and updates the buttons. Nothing in it records which entry was selected before the refill, and nothing selects a line afterwards. SetItems() replaces the items, so the selection is most likely gone at that point. This matters because the commands of this window work on the selected entry, and the inspect commands do nothing when they receive an empty entry name.

The selection has to be carried over by the entry's name. The line text does not work as a key, because it includes the note, and the note changes between a listing against the working copy and one against a revision. The row number does not work either, because the list may have been sorted since it was filled. selectedEntry() already turns the selected line into a stored path, so I call it first, before m_listing is overwritten. After that assignment, the old line would be looked up in the wrong set of entries.

For the way back I add a small helper, indexOfEntry(), which searches the listing's entries for the name and returns -1 when there is no match. Right after SetItems() the lines are in entry order, so the entry index is also the row. I select it with SetItemIndex() after FitColumns() and then call scrollToItem(), so that the line is also in view in a long list. Doing this in showListing() rather than where the choice is handled means that any path which ends here gets the same behaviour, including a fall back to the plain listing after a failed comparison.

Take a listing with a.txt, sub/mid.txt and z.txt, in that order, with sub/mid.txt selected. Under the present lines, choosing a revision refills the list and no code selects sub/mid.txt again. Under the new lines, selected holds "sub/mid.txt", indexOfEntry() returns 1, and row 1 is selected and scrolled to. Now suppose that the selected entry is extra.txt, which exists only in the compared revision, and the person goes back to the working copy. The plain listing has no such name, so the helper returns -1 and the selection is left alone, which leaves the refilled list without one.

An empty name means that nothing was selected, and the helper returns -1 for it without searching. Opening an archive should therefore still start without a selection, provided that the old lines are cleared before showListing() runs, which is probably so but worth checking. A test should select an entry, sort by a column, switch the comparison, and expect selectedEntry() to give the same path. A second case should select an entry that only the other revision has, switch back, and expect an empty name.

@@ -51,6 +51,19 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// The index of the entry with this stored path, or -1 when the listing has none. An empty name
+// stands for "no selection" and is never found.
+int indexOfEntry(const FileListing& listing, const QString& name)
+{
+    if (name.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < listing.entries.size(); ++i) {
+        if (listing.entries.at(i).name == name)
+            return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -257,6 +270,8 @@
 
 void Tf_filelist::showListing(const FileListing& listing)
 {
+    // Asked for before m_listing changes, because the selected line still belongs to the old one.
+    const QString selected = selectedEntry();
     m_listing = listing;
     const QStringList lines = RevisionFileList::lines(m_listing);
     // Maps a line's text to its entry's index, which relies on lines() giving one line per entry
@@ -268,6 +283,14 @@
         m_entryOfLine.insert(lines.at(i), int(i));
     lbFiles->SetItems(lines);
     lbFiles->FitColumns(hdFiles, {RevisionFileList::Size, RevisionFileList::DateTime});
+    // The entry is found again by its name, since its line text changes with the note. The lines
+    // were just filled in entry order, so the entry's index is also its row. An entry that the new
+    // listing lacks leaves the list without a selection.
+    const int row = indexOfEntry(m_listing, selected);
+    if (row >= 0) {
+        lbFiles->SetItemIndex(row);
+        lbFiles->scrollToItem(lbFiles->item(row));
+    }
     updateButtons();
 }
 
